The random command generator draws a list without looking at whether the drawn kind can apply to it. A rename that lands on someone else's list turns into an add, even when the user owns another list. The same happens to leave, delete_list and the item kinds, so the rarer operations are tested less often than their weights suggest.

A kind should go to a list it can apply to whenever the device holds one, and become an add only when no list suits it. The same pick over the same rows must still give the same command, although some picks will now give a different command than before.

At present the generator settles the kind first and then takes `pickOne(random, lists)` over all local lists, whatever the kind is. Only afterwards does it compare `owner_id` with `userId` and test whether rename, leave or delete_list may go ahead. If the drawn list fails the test, the kind falls through to the add at the end. A kind can therefore be lost to an unlucky list draw while a perfectly good target sits next to it.

This contradicts what the function promises its caller, the operation driver: a kind without a possible target falls back to adding an item. Today a kind with a possible target can fall back as well. It matters most for the kinds with small weights, because losing part of an already rare draw means that leaving or deleting a list is hardly exercised, while add gets more than its share.

Take a device with two lists, A owned by the user and B owned by someone else, and a pick that draws rename. If the list draw lands on B, `owned` is false, the rename branch is skipped and the result is an add to B. Under the new lines only A suits rename, so the draw has one candidate and the command is a rename of A. A leave on the same device mirrors this: drawing A gives an add today, whereas the new lines can only choose B.

The item kinds have the same problem, but ownership is not enough to judge them. Suppose A holds three items, all ticked, and B holds two items, none ticked. A tick that draws A ends as an add today. To see in advance that B is the right list, the generator needs to know how many items each list has and how many of those are ticked. I let the existing list query return both counts through two subqueries, so that one read describes every list. With counts of 3 and 3 for A, and 2 and 0 for B, tick suits only B, and untick suits only A.

The rules go into one helper, `suits`, which answers for one kind and one row. Rename needs an owned list. Leave needs a list that is not owned, delete_list an owned one, and both need at least two lists on the device. Tick needs an item that is not ticked, untick a ticked one, edit and delete any item, and reorder at least two unticked items. Everything else returns true, which covers add as well as the two clearing kinds, since clearing is deliberately offered even on an empty list.

I considered drawing the list again until it fits, but that needs a limit for the case where nothing fits, and it consumes a varying number of values from the generator. Filtering first takes a single `pickOne` for the list, as today. It also keeps the draw repeatable: the rows come sorted by id and `targets` preserves that order, so the same pick over the same rows still leads to the same list.

When `targets` stays empty, the kind becomes add and the draw goes over all lists. A device with one owned list and a delete_list draw shows this: `fewLists` is true, the helper refuses the list, and the outcome is an add to that list, as it is now. Because `lists` is known to be non-empty at that point, `pickOne` never receives an empty list. Once the filter has run, the rename, leave and delete_list branches no longer need conditions of their own, and the ownership test lives in one place. Leave and delete_list then build the same arguments and can share a branch.

The counts and the actual item ids come from two separate reads, and a download may commit between them. The counts therefore only guide the choice of list. The item branches should keep their own checks on the rows they read, which they probably do already, and a kind whose items have vanished in the meantime still ends as an add. The comment above the final add has to mention that case, and its old example of a rename on someone else's list is no longer enough to end there. The introduction at the top also needs to say how the list is chosen.

One consequence is intended but worth knowing. Where only some of the lists suit the kind, a given pick can produce a different command than before, so a seed noted earlier may replay differently. Where every list suits, or none does, `targets` holds the same rows in the same order as `lists`, and the list draw is unchanged.

A test should sweep many picks over a fixed set of rows. With an owned and a foreign list, each rename and delete_list must name the owned one and each leave the foreign one. With one fully ticked list and one fully unticked list, each tick must name the second and each untick the first. A single owned list must yield neither leave nor delete_list. Finally, calling twice with the same pick over the same rows must return equal objects.

@@ -2,8 +2,9 @@
  * Turns one seed number into a concrete command that fits this device's local data. A mt19937_64
  * seeded with `pick` first draws a weighted kind. The list, the item, the quantity and the unit
  * are then drawn from the same generator, so the same pick over the same rows always gives the
- * same command. When the drawn kind cannot apply (no lists, too many lists, not the owner, too few
- * items), it falls back to create_list if no list exists, and otherwise mostly to add.
+ * same command. The list is drawn among those the kind can apply to. When the kind cannot apply at
+ * all (no lists, too many lists, not the owner, too few items), it falls back to create_list if no
+ * list exists, and otherwise mostly to add.
  */
 #include "random_command.h"
 
@@ -65,6 +66,34 @@
     return object;
 }
 
+// Whether `kind` can apply to this row of the list query. Adding and clearing suit any list,
+// clearing even one without items.
+bool suits(const QString& kind, const QVariantMap& list, const QString& userId, bool fewLists) {
+    // A list counts as owned when its owner_id equals the signed-in user id.
+    const bool owned = list.value(u"owner_id"_s).toString() == userId;
+    const int items = list.value(u"item_count"_s).toInt();
+    const int ticked = list.value(u"ticked"_s).toInt();
+    // Only owners are offered renaming and deleting a list.
+    if (kind == u"rename"_s) {
+        return owned;
+    }
+    // Leaving or deleting the last list would leave the device with nothing to do.
+    if (kind == u"leave"_s || kind == u"delete_list"_s) {
+        return !fewLists && owned == (kind == u"delete_list"_s);
+    }
+    if (kind == u"tick"_s) {
+        return ticked < items;
+    }
+    if (kind == u"untick"_s) {
+        return ticked > 0;
+    }
+    if (kind == u"edit"_s || kind == u"delete"_s) {
+        return items > 0;
+    }
+    // A new order needs at least two unticked items.
+    return kind != u"reorder"_s || items - ticked >= 2;
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> randomCommand(powersync::Database& database, QString userId, quint64 pick,
@@ -72,8 +101,12 @@
     std::mt19937_64 random(pick);
     QString kind = pickKind(random);
     // Sorted by id: the same rows give the same choice whatever order they arrived in.
-    const QList<QVariantMap> lists =
-        co_await database.getAll(u"SELECT id, owner_id FROM lists ORDER BY id"_s);
+    // The counts tell which item kinds a list suits.
+    const QList<QVariantMap> lists = co_await database.getAll(
+        u"SELECT id, owner_id, "
+        u"(SELECT COUNT(*) FROM items WHERE list_id = lists.id) AS item_count, "
+        u"(SELECT COUNT(*) FROM items WHERE list_id = lists.id AND is_checked = 1) AS ticked "
+        u"FROM lists ORDER BY id"_s);
     // With no list at all, only join can still apply (if codes exist); every other kind becomes
     // create_list.
     if (lists.isEmpty() && kind != u"join"_s) {
@@ -100,19 +133,22 @@
     if (lists.isEmpty()) {
         co_return command(u"create_list"_s, {{u"name"_s, name}});
     }
-    const QVariantMap list = pickOne(random, lists);
-    const QString listId = list.value(u"id"_s).toString();
-    // A list counts as owned when its owner_id equals the signed-in user id.
-    const bool owned = list.value(u"owner_id"_s).toString() == userId;
-    // Only owners are offered renaming and deleting a list.
-    if (kind == u"rename"_s && owned) {
+    // A kind that suits none of the lists becomes add, which suits them all.
+    QList<QVariantMap> targets;
+    for (const QVariantMap& row : lists) {
+        if (suits(kind, row, userId, fewLists)) {
+            targets.append(row);
+        }
+    }
+    if (targets.isEmpty()) {
+        kind = u"add"_s;
+        targets = lists;
+    }
+    const QString listId = pickOne(random, targets).value(u"id"_s).toString();
+    if (kind == u"rename"_s) {
         co_return command(kind, {{u"list"_s, listId}, {u"name"_s, name}});
     }
-    // Leaving or deleting the last list would leave the device with nothing to do.
-    if (kind == u"leave"_s && !owned && !fewLists) {
-        co_return command(kind, {{u"list"_s, listId}});
-    }
-    if (kind == u"delete_list"_s && owned && !fewLists) {
+    if (kind == u"leave"_s || kind == u"delete_list"_s) {
         co_return command(kind, {{u"list"_s, listId}});
     }
     // Clearing is offered even on a list without items.
@@ -169,8 +205,9 @@
         co_return command(
             kind, {{u"list"_s, listId}, {u"order"_s, QJsonArray::fromStringList(unticked)}});
     }
-    // Every kind that could not apply ends here, such as rename on a list owned by someone else,
-    // or tick when every item is already ticked.
+    // Every kind that suited no list ends here, such as rename when the user owns none, or tick
+    // when every item is already ticked. So does an item kind whose items went away between the
+    // two reads.
     co_return command(
         u"add"_s,
         {{u"list"_s, listId}, {u"name"_s, name}, {u"quantity"_s, quantity()}, {u"unit"_s, unit()}});
